The row change tests insert rows one at a time under the default rules, and their delete helper throws away the answer about whether a live row was found. So a put over a live key, a batch of several rows, and a delete that finds no live row go untested. Please cover them: batches and puts are applied and survive a restart, a fault in a batch's second row refuses the whole batch, an unwritable log refuses both, and a delete reports whether it removed a live row, logging nothing when there was none.

The change road has more to it than the helpers here can reach. `insert_row` wraps its argument in a one-element array and passes `1` and `ChangeRules()` to `change_insert_rows`, so every insert made through it is a single row under the default rules. `remove_row` passes `nullptr` where `change_delete_row` would store its answer, so a test learns only the return code.

Three promises of the interface are therefore out of reach. With `new_keys` false an insert becomes a put, which gives a live key a newer version. A batch is all or none, so any refusal leaves the table as it was. A delete sets its output to 1 for a live row, and otherwise sets it to 0 and logs nothing. A regression in any of these would pass this suite unnoticed.

I start with the helpers, because the cases follow from them. A new `insert_rows` takes a vector of row texts and optional rules, and `insert_row` becomes a one-row call of it with the same optional rules. `remove_row` gets an optional pointer for the answer. The defaults are `ChangeRules()` and `nullptr`, exactly what is passed today, so the existing calls keep their meaning. A small `put_rules` function names the one setting that makes a put.

I could call `change_insert_rows` directly in each new test instead. That would repeat the array, the count and the error buffer each time, and the refusal cases would stop being one-line lambdas. Separate helpers for puts would be the other way, but a put is the same function under another rule, and an optional parameter shows that better.

The refusal table is the right home for faulty batches, since each entry is already a lambda with an expected message, and the loop records the log size before each one. In every new batch the first row is acceptable alone and the second carries the fault. That order matters: if the road handled rows one by one, the first row would already be in the table when the second is refused. With the fault in front, such a mistake could hide.

The faults are a key repeated inside the batch, a live key, a value of the wrong type, and a value that a live row already holds under the unique index. For the first, rows with `id` 3 and `c` 30 and then `id` 3 and `c` 31 must give "duplicate primary key in batch", which differs from the "duplicate primary key" of a live key. The two `c` values differ, so the unique index cannot be what refuses them. I also add a put of `{"id":1,"c":"x"}`, because lifting the live-key check must not lift validation.

The put itself is easiest to see by value. Row 1 starts as `{"id":1,"c":10}`. Today `insert_row("{\"id\":1,\"c\":11}")` can only be made with the default rules, which refuse it because key 1 is live. Under `put_rules()` the same row returns 0, and the newest JSON of key 1 becomes `{"id":1,"c":11}`. I send it in one batch with a new row 4, so that a single call both replaces a live key and adds an absent one.

The version count follows from that. The table starts with one version, a plain batch of rows 2 and 3 makes it three, and the put of rows 1 and 4 makes it five. Row 1 gains a version rather than having its old one overwritten, which is what the count of five pins down. The index must follow as well: looking up 10 gives no key, and looking up 11 gives key 1.

To show that these changes are logged, I do not want to assert that the log file grows. The log can have space laid down ahead of its records, so its size need not change with each one. Restarting is a better proof: memory is dropped, the storage is loaded again, and the same rows and index answers must come back. The test therefore makes one set of checks twice, before and after `kt::restart()`, and fetches `t_` again after the restart.

For deletes, the test removes key 1 and expects the answer 1 and two versions, the row and its tombstone. It then deletes key 1 again and key 7, which never existed. Both calls must return 0 with the answer 0, an unchanged log size and still two versions. The variable is set to -1 before each call, so an answer that is never written cannot pass for a correct one. Afterwards a plain insert of key 1 must succeed, since its newest version is a tombstone and not a live row.

An unchanged file size is a weak sign that nothing is logged, for the same reason as above: a record could fit into space already laid down. The test with the unwritable log gives a stronger one. There `remove_row("1")` returns -1 because its record cannot be written, while `remove_row("7", &deleted)` has no record to write and must return 0 with `deleted` at 0. If the road logged a tombstone for an absent key, that call would fail.

The same test is also where batches and puts need their failure case. A batch of rows 2 and 3 and a put of `{"id":1,"c":12}` must both return -1. The checks that follow already require row 1 to read `{"id":1,"c":10}`, row 2 to be absent and the chain to hold one version, and I add that row 3 is absent too. I leave two rows of one batch that clash with each other under the unique index out of the table, because I would first have to check how that is decided and what it says. The opening comment of the test file gets a sentence on what the tests now include.

@@ -1,6 +1,8 @@
 // The change road: refusals are decided before the log is written and leave
 // nothing behind; a logged change is applied even when its index-file write
-// fails, and the index files are then not trusted until rebuilt.
+// fails, and the index files are then not trusted until rebuilt. Rows are
+// inserted alone and in batches, and put over live keys; a delete tells
+// whether it found a live row.
 #include <sys/stat.h>
 
 #include <functional>
@@ -29,17 +31,27 @@
     void add_index(const char* name, const char* column, bool unique) {
         kt::add_index(t_, name, column, unique);
     }
-    int insert_row(const char* row) {
-        const char* rows[] = {row};
-        return change_insert_rows(t_, rows, 1, ChangeRules(), err_, sizeof err_);
+    // The rules of a put: a live key gets a newer version, not a refusal.
+    static ChangeRules put_rules() {
+        ChangeRules rules;
+        rules.new_keys = false;
+        return rules;
+    }
+    int insert_rows(const std::vector<const char*>& rows,
+                    const ChangeRules& rules = ChangeRules()) {
+        return change_insert_rows(t_, rows.data(), static_cast<int>(rows.size()), rules, err_,
+                                  sizeof err_);
+    }
+    int insert_row(const char* row, const ChangeRules& rules = ChangeRules()) {
+        return insert_rows({row}, rules);
     }
     int update_c(const char* key, const char* value) {
         const char* names[] = {"c"};
         const char* values[] = {value};
         return change_update_row(t_, key, names, values, 1, ChangeRules(), err_, sizeof err_);
     }
-    int remove_row(const char* key) {
-        return change_delete_row(t_, key, ChangeRules(), nullptr, err_, sizeof err_);
+    int remove_row(const char* key, int* deleted = nullptr) {
+        return change_delete_row(t_, key, ChangeRules(), deleted, err_, sizeof err_);
     }
     // Keys whose indexed c equals value, as the index answers; "scan" when
     // the index declines and the caller would scan.
@@ -75,6 +87,21 @@
         {"missing row", [&] { return update_c("7", "1"); }, "row not found"},
         {"unique update", [&] { return update_c("1", "20"); }, "unique index 'u_c' violation"},
         {"bad update", [&] { return update_c("1", "\"x\""); }, "bad value type for column 'c'"},
+        {"bad put", [&] { return insert_row("{\"id\":1,\"c\":\"x\"}", put_rules()); },
+         "bad value type for column 'c'"},
+        // The first row of each batch is good: it must not stay behind.
+        {"batch, repeated key",
+         [&] { return insert_rows({"{\"id\":3,\"c\":30}", "{\"id\":3,\"c\":31}"}); },
+         "duplicate primary key in batch"},
+        {"batch, live key",
+         [&] { return insert_rows({"{\"id\":3,\"c\":30}", "{\"id\":1,\"c\":31}"}); },
+         "duplicate primary key"},
+        {"batch, bad value",
+         [&] { return insert_rows({"{\"id\":3,\"c\":30}", "{\"id\":4,\"c\":\"x\"}"}); },
+         "bad value type for column 'c'"},
+        {"batch, unique",
+         [&] { return insert_rows({"{\"id\":3,\"c\":30}", "{\"id\":4,\"c\":20}"}); },
+         "unique index 'u_c' violation"},
     };
     for (const Case& c : cases) {
         const uint64_t wal = file_size_bytes(kWal);
@@ -97,9 +124,54 @@
     EXPECT_STREQ(err_, "cannot open WAL");
     EXPECT_EQ(update_c("1", "11"), -1);
     EXPECT_EQ(remove_row("1"), -1);
+    EXPECT_EQ(insert_rows({"{\"id\":2,\"c\":20}", "{\"id\":3,\"c\":30}"}), -1);
+    EXPECT_EQ(insert_row("{\"id\":1,\"c\":12}", put_rules()), -1);
+    // A delete that finds no live row has nothing to log, so it succeeds.
+    int deleted = -1;
+    EXPECT_EQ(remove_row("7", &deleted), 0) << err_;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(latest("t", "3"), "");
     EXPECT_EQ(latest("t", "1"), "{\"id\":1,\"c\":10}");
     EXPECT_EQ(latest("t", "2"), "");
     EXPECT_EQ(chain_length(t_), 1);
+}
+
+TEST_F(RowChangeRoad, BatchesAndPutsAreAppliedAndLogged) {
+    EXPECT_EQ(insert_rows({"{\"id\":2,\"c\":20}", "{\"id\":3,\"c\":30}"}), 0) << err_;
+    EXPECT_EQ(chain_length(t_), 3);
+    EXPECT_EQ(insert_rows({"{\"id\":1,\"c\":11}", "{\"id\":4,\"c\":40}"}, put_rules()), 0) << err_;
+    EXPECT_EQ(chain_length(t_), 5);
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            kt::restart();
+            t_ = table("t");
+            ASSERT_NE(t_, nullptr);
+        }
+        EXPECT_EQ(latest("t", "1"), "{\"id\":1,\"c\":11}") << restarted;
+        EXPECT_EQ(latest("t", "2"), "{\"id\":2,\"c\":20}") << restarted;
+        EXPECT_EQ(latest("t", "3"), "{\"id\":3,\"c\":30}") << restarted;
+        EXPECT_EQ(latest("t", "4"), "{\"id\":4,\"c\":40}") << restarted;
+        EXPECT_EQ(index_keys("10"), "") << restarted;
+        EXPECT_EQ(index_keys("11"), "1") << restarted;
+    }
+}
+
+TEST_F(RowChangeRoad, DeleteTellsWhetherARowWasLive) {
+    int deleted = -1;
+    EXPECT_EQ(remove_row("1", &deleted), 0) << err_;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(chain_length(t_), 2);
+    const uint64_t wal = file_size_bytes(kWal);
+    for (const char* key : {"1", "7"}) {
+        deleted = -1;
+        EXPECT_EQ(remove_row(key, &deleted), 0) << key;
+        EXPECT_EQ(deleted, 0) << key;
+        EXPECT_EQ(file_size_bytes(kWal), wal) << key;
+        EXPECT_EQ(chain_length(t_), 2) << key;
+    }
+    // A deleted key is free for a plain insert.
+    EXPECT_EQ(insert_row("{\"id\":1,\"c\":12}"), 0) << err_;
+    EXPECT_EQ(latest("t", "1"), "{\"id\":1,\"c\":12}");
 }
 
 TEST_F(RowChangeRoad, IndexFileFailureAfterTheLogKeepsTheChange) {
